The PID stream test for PES packets with cut headers covers too little. It runs on the first generated stream only, splits a packet in two at one of three places, and checks the uncut delivery against the source merely by the number of access units. An error in collecting a header from more than two pieces, or in its last byte, would go unnoticed. The test should run on every generated stream, also cover cuts just before the end of either header, in both headers of one packet and between the SL header's bytes, and compare the uncut access units and times with the source.

The cut-header test takes `streams->front()` and, for the video and the audio PID, collects one delivery without a cut and one for each of three cuts. The cut deliveries are compared with the uncut one, and the uncut one is checked against the source only through the number of its payloads and the fact that some units came out. So the test says a good deal about cut versus uncut, and little about whether the uncut delivery is right.

The cuts themselves are narrow. `ThroughPIDStream` computes a single number, `first`, hands that many bytes to `OnPESStart` and gives the whole remainder to one `OnPESData` call. However many enumerators `Cut` gets, a packet can never arrive in more than two pieces, because the loop has room for one boundary only.

That matters because two separate places keep bytes back. The PID stream holds a PES header that a packet end cuts and completes it from the following packets, and the SL carrier holds the first bytes of an SL header until the rest arrives. With two pieces, each of them is asked to add to what it holds exactly once, and never both for the same packet. A mistake in appending a second time to bytes already held passes the present cuts.

Take a PES header of 14 bytes, an SL header of 6 bytes and a first transport packet with 184 bytes of payload. Today `SixBytes` gives pieces of 6 and 178 bytes, `PESHeader` gives 14 and 170, and `IntoSLHeader` gives 15 and 169. In the last case the carrier holds one byte and then finds the other five at the front of a long piece. Nothing tests five bytes held with one still missing, which is where an off-by-one in the length comparison would show.

I therefore want a cut to yield a list of piece ends instead of one size. For the same example, the cut before the last PES header byte gives 13 and 171 bytes, and the cut before the last SL header byte gives 19 and 165. A cut in both headers gives 6, 9 and 169: the second piece completes the PES header and brings one SL header byte. Feeding the SL header by single bytes gives 14, then five pieces of 1, then 165.

An obvious alternative is to keep `first` and add a second optional size next to it. That would serve the cut in both headers, but not the one that takes the SL header byte by byte, whose number of pieces depends on the header's length. A vector of ends covers all the cases with one loop, and the uncut packet becomes the list that holds just `c.size`.

The helper has to know where the SL header ends. A fixed number would tie the test to one configuration, and that is wrong once it runs on streams of different resolutions, whose headers may well differ in length. `MPEG4HdrSyncLayer` reads a header by a given `MPEG4DescriptorSLConfig` and reports its size, and the ES descriptor that `ThroughPIDStream` already looks up carries that configuration. I read the header from the uncut chunk and expect the read to succeed, as is already done for the PES header.

Using the program's own header reader to place the cuts does not make the test circular. It decides only where the pieces end, while the expected payloads and times come from the generator and from the uncut delivery. If the reader reported a wrong length, the uncut comparison with the source would probably fail as well, since the carrier strips the header by the same kind of reading.

The cuts must stay ahead of the SL payload. The existing comparison demands identical parsed units, and the parser behind the carrier works on the chunks it is handed, so a boundary inside the payload could legitimately shorten a delivered unit. In the new cases the final piece always begins with the last missing header byte or earlier, so the parser still receives the first packet's SL payload in one run, as it does without a cut.

A very short SL header needs a thought. If it were a single byte, the cut before its last byte would fall at the end of the PES header, and the bytewise cut would give that same one boundary. Both remain valid cuts, merely repeating an existing one. The feeding loop also keeps the old caution of not passing an empty continuation, through the test `at < end`.

For the uncut delivery, `ExpectUnitsAndTimes` already does what I need: it compares every payload with the access unit of the source and every time with the stamp at the stream's resolution. The carrier behind the PID stream is an SL carrier with the announced configuration, so the same expectations hold. I keep the existing fatal size check in front of it, because a fatal failure inside the helper would leave only the helper and let the cut comparisons go on with a useless reference.

Running on all generated streams calls for a loop around the whole test body. I prefer to turn the body into a function that takes one `SLStream` and let the test call it per stream, with the resolution in the trace. The test keeps its name and the body keeps its shape. The fatal assertions in it are in a function that returns void, which googletest permits.

The collector also records the frame length each ADTS header announced, and the cut comparison ignores it so far. Since the units are parsed from the same bytes, the lengths have to agree too, and comparing them costs one line. For video both lists are empty, so the check is harmless there.

What the test should pin down in the end is simple: whichever way the headers are split, the times, payloads, units and frame lengths equal those of the uncut stream, and the uncut payloads and times equal the source. The three present cuts stay in the list, with the same piece sizes as before. Nothing outside the test changes, apart from the one include it needs for the SL header reader.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "containers/mpeg4/MPEG4HdrSyncLayer.h"
 #include "containers/ts/SLStreams.h"
 #include "containers/ts/TsPacketFeed.h"
 #include "containers/templates/SLStreamTemplates.h"
@@ -235,16 +236,62 @@
         }
     }
 }
-// How the transport stream cuts the first transport packet of a PES packet, in bytes of the first piece handed
-// to the PID stream: its whole payload; 6 bytes, inside the PES header; the PES header alone; the PES header
-// and 1 byte of the SL header.
+// Where the transport stream cuts the payload of the first transport packet of a PES packet. Every cut lies
+// ahead of the SL payload, so the parser behind the carrier is handed the same runs of bytes as without one.
 enum class Cut
 {
     None,
-    SixBytes,
-    PESHeader,
-    IntoSLHeader,
+    SixBytes,         // after 6 bytes, inside the PES header
+    PESHeaderButLast, // before the last byte of the PES header
+    PESHeader,        // between the PES header and the SL header
+    IntoSLHeader,     // after the first byte of the SL header
+    SLHeaderButLast,  // before the last byte of the SL header
+    InBothHeaders,    // after 6 bytes and again after the first byte of the SL header
+    SLHeaderByBytes,  // before every byte of the SL header
 };
+
+// The ends of the pieces the cut makes of a chunk that begins a PES packet, in bytes from the chunk's start; the
+// last one is the chunk's own end.
+std::vector<UINT32> PieceEnds(const Chunk& c, Cut cut, const SPL_MPEG4::MPEG4DescriptorSLConfig& config)
+{
+    SPL_PS::PSPesPacket pes;
+    EXPECT_TRUE(pes.Read(c.data, c.size, false));
+    const UINT32 pesEnd = pes.GetHeaderSize();
+    SPL_MPEG4::MPEG4HdrSyncLayer sl;
+    EXPECT_TRUE(sl.Read(c.data + pesEnd, c.size - pesEnd, config));
+    const UINT32 slEnd = pesEnd + sl.GetHeaderSize();
+
+    std::vector<UINT32> ends;
+    switch (cut)
+    {
+    case Cut::None:
+        break;
+    case Cut::SixBytes:
+        ends = {6};
+        break;
+    case Cut::PESHeaderButLast:
+        ends = {pesEnd - 1};
+        break;
+    case Cut::PESHeader:
+        ends = {pesEnd};
+        break;
+    case Cut::IntoSLHeader:
+        ends = {pesEnd + 1};
+        break;
+    case Cut::SLHeaderButLast:
+        ends = {slEnd - 1};
+        break;
+    case Cut::InBothHeaders:
+        ends = {6, pesEnd + 1};
+        break;
+    case Cut::SLHeaderByBytes:
+        for (UINT32 end = pesEnd; end < slEnd; ++end)
+            ends.push_back(end);
+        break;
+    }
+    ends.push_back(c.size);
+    return ends;
+}
 
 // One SL PID of the generated stream through its PID stream, the first transport packet of every PES packet cut.
 Collector ThroughPIDStream(const SLStream& s, WORD pid, WORD esId, Cut cut)
@@ -272,18 +319,15 @@
             stream.OnPESData(c.position, c.data, c.size, 0);
             continue;
         }
-        SPL_PS::PSPesPacket header;
-        EXPECT_TRUE(header.Read(c.data, c.size, false));
-        UINT32 first = c.size;
-        if (cut == Cut::SixBytes)
-            first = 6;
-        else if (cut == Cut::PESHeader)
-            first = header.GetHeaderSize();
-        else if (cut == Cut::IntoSLHeader)
-            first = header.GetHeaderSize() + 1;
-        stream.OnPESStart(c.position, c.data, first, 0);
-        if (first < c.size)
-            stream.OnPESData(c.position + first, c.data + first, c.size - first, 0);
+        UINT32 at = 0;
+        for (const UINT32 end : PieceEnds(c, cut, es->m_SLConfig))
+        {
+            if (at == 0)
+                stream.OnPESStart(c.position, c.data, end, 0);
+            else if (at < end)
+                stream.OnPESData(c.position + at, c.data + at, end - at, 0);
+            at = end;
+        }
     }
     stream.EndOfStream();
     return collected;
@@ -291,18 +335,19 @@
 
 // A PES packet whose header or SL header a transport packet boundary cuts is delivered as the uncut one: the SL
 // header is read from the first payload bytes wherever they come.
-TEST(SLStreamTemplates, APIDStreamDeliversCutHeadersAsUncutOnes)
-{
-    SL_STREAMS_OR_SKIP(streams);
-    const SLStream& s = streams->front();
+void ExpectCutHeadersDeliveredAsUncut(const SLStream& s)
+{
     for (const auto& [pid, esId] : {std::pair<WORD, WORD>{SLStream::kVideoPID, SLStream::kVideoESID},
                                     std::pair<WORD, WORD>{SLStream::kAudioPID, SLStream::kAudioESID}})
     {
         SCOPED_TRACE(pid);
         const Collector whole = ThroughPIDStream(s, pid, esId, Cut::None);
         ASSERT_EQ(whole.payloads.size(), pid == SLStream::kVideoPID ? s.video.size() : s.audio.size());
+        // What the cut deliveries are compared with is itself what the generator wrote.
+        ExpectUnitsAndTimes(whole, pid == SLStream::kVideoPID ? s.video : s.audio, s.resolution);
         ASSERT_FALSE(whole.units.empty());
-        for (const Cut cut : {Cut::SixBytes, Cut::PESHeader, Cut::IntoSLHeader})
+        for (const Cut cut : {Cut::SixBytes, Cut::PESHeaderButLast, Cut::PESHeader, Cut::IntoSLHeader,
+                              Cut::SLHeaderButLast, Cut::InBothHeaders, Cut::SLHeaderByBytes})
         {
             SCOPED_TRACE(static_cast<int>(cut));
             const Collector cutOne = ThroughPIDStream(s, pid, esId, cut);
@@ -310,7 +355,18 @@
             EXPECT_EQ(cutOne.payloads, whole.payloads);
             EXPECT_EQ(cutOne.units.size(), whole.units.size());
             EXPECT_EQ(cutOne.units, whole.units);
-        }
+            EXPECT_EQ(cutOne.frameLengths, whole.frameLengths);
+        }
+    }
+}
+
+TEST(SLStreamTemplates, APIDStreamDeliversCutHeadersAsUncutOnes)
+{
+    SL_STREAMS_OR_SKIP(streams);
+    for (const SLStream& s : *streams)
+    {
+        SCOPED_TRACE(std::to_string(s.resolution));
+        ExpectCutHeadersDeliveredAsUncut(s);
     }
 }
 } // namespace
